The conversion reporter tests leave several documented promises unchecked. The window cases report through the same reporter that recorded the first start, so a window that began again at each launch would go unnoticed. They also run with local time equal to UTC, which hides a mix-up of the two. The SKAdNetwork switch and the mid-core choice are each tried in one spelling, although any letter case of "TRUE" should count.

Please cover reporting after a restart, phones ahead of and behind UTC, switching reporting off and on again, and those spellings. Existing checks must stay.

The reporter decides whether a revenue still counts by comparing the current time with a first start that it stored earlier. In production the process that stored the date is rarely the one that reports: a player opens the game, closes it and comes back hours later. The window test does not look like that. It creates the reporter, advances the clock and reports through `ConversionReporter::Instance()`, so the moment of creation and the first start are always the same.

That equality hides a whole class of mistakes. Suppose the window were counted from the moment the current reporter was created. Each present row would still pass, because there is just one creation at 10:00. The reopen test does check that `FirstStartDate()` reads back correctly from the folder, but it never reports anything afterwards. Nothing connects the date that was read back with the decision to send.

Local time is the second gap. The header promises that the default reporter goes by the UTC date, and `FixedWallClock` has a local offset that is zero unless a test sets it. The window test calls `clock_->Set` and never sets an offset, so UTC and local time are the same number there. A reporter that compared local dates would pass the present rows, and then open or close the window hours early or late on most phones.

The third gap is the configuration text. The switch test tries `HC_USE_AF_SKADNETWORK` as "true", and the mid-core reporter is requested as "TRUE". The header says that both settings accept "TRUE" in any case. If the mid-core lookup compared the exact text, a configuration with "true" would quietly get the default reporter and a different scale of values, and these tests would not object.

For restarts I want a single helper in the fixture. The reopen test already spells out the sequence: reset the preferences, open the folder again, create the reporter. The reset matters because it drops the store in memory, so the date has to come from what was written. I move that sequence into `Restart()`, which returns the new reporter, and the reopen test uses it as well. The comment on `OpenStore()` then needs different wording, since opening the store alone no longer stands for a restart.

For the window I considered adding a few separate restart tests with times of their own. The table already holds the interesting boundaries, though, and a restart should not change the outcome of any row. So I split the body of the window test into `StartAtTen()` and `ReportAndCheck()`, and run the table through two tests. The first one does what is done today. The second restarts the game after the clock has advanced, checks that the first start is still 10:00, and then applies the same checks to the report.

The row `DefaultAtTwentyFourHours` shows the difference. Under the present lines the reporter is created at 10:00 on 1 January and asked at 10:00 on 2 January, and nothing may be sent. A reporter that measured from its own creation would satisfy that. In the restart test a second reporter is created at 10:00 on 2 January. Measured from that creation, the same date would still hold and "53" would go out, so the expected empty list catches the mistake.

The offset becomes one more field at the end of `WindowCase`, with zero as its default, so the present rows keep their text and meaning. With an offset of three hours, a report 13 hours after the start happens at 23:00 UTC on 1 January, while the phone shows 02:00 on 2 January. The default reporter must still send "53". With an offset of minus five hours, 14 hours after the start is midnight UTC on 2 January, and the phone still shows 19:00 on 1 January. Nothing may be sent then.

The mid-core reporter counts elapsed time, so an offset matters to it only if local and UTC values are mixed in one subtraction. I use the two sides of its limit for that. At exactly 24 hours with three hours ahead, a mixed subtraction could give 27 hours and lose the "30" that is due. One second past 24 hours with five hours behind, it could give about 19 hours and send a value that is too late.

Switching reporting off and on again is a restart case too. A packaged setting can change with an update, and the stored first start must survive a launch during which the reporter is idle. The new test stores the date, restarts with the switch on "TRUE", and expects the same stored text. It then advances three days, restores the empty configuration and restarts once more. The reporter is enabled again, the date is unchanged, and a revenue of 0.5 is not sent because the first day is long past.

The stored text that does not read deserves a restart as well. The test puts "yesterday" into the store itself, so I cannot rely on the reporter to save it, and the test calls `Save()` before `Restart()`. After that the text must still be "yesterday", the first start must still be unset, and the report must still go nowhere. I do not check the return value of `Save()`, because a failed write would already show up in the comparison of the stored text.

For the spellings, the existing switch test gets an inner loop over "TRUE", "true" and "True" for each of the two reporters. The choice of the mid-core reporter gets its own test, which reports 1.25 and looks at the value sent. The default reporter gives 53 for it, as the window rows already show, while mid-core values end at 31, so the two cannot be confused. I compute the expected text with `ConversionValueOf` and `MidCoreConversionValueOf` rather than write down a mid-core number that the band table does not list. "FALSE" and "yes" must both lead to the default reporter.

One detail in that test needs care. The mid-core reporter keeps its revenue in the store, and the loop reports several times in one test. A total carried over from the previous text could change the next value. I therefore call `DeleteAll()` before each text, which also makes each round a first start. The expected list grows by one entry per round, so a missing or doubled call is noticed at the text that caused it.

I leave two things out because the contract I have does not settle them. One is what the mid-core reporter stores when a report falls outside its window; the check of the lifetime revenue keeps its present condition. The other is how a second mid-core report combines with the first, so each window case still makes a single report. The present rows, the band tables and their checks stay, and the changes rest on fixture functions and on calls that the included headers declare.

@@ -1,7 +1,8 @@
 // The conversion reporters over a real store in a temporary folder and a wall clock the test
 // sets: the first start date stored once in its binary code and read back after a reopen, a
-// stored date that does not read, the switch that turns reporting off, both band tables with
-// halves to even, and which reports reach the attribution SDK on the first day and within 24 hours.
+// stored date that does not read, the configured texts that turn reporting off and choose the
+// reporter, both band tables with halves to even, and which reports reach the attribution SDK on
+// the first day and within 24 hours, also after a restart and away from UTC.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,15 @@
     Engine::Time::SetWallClock(clock_);
   }
 
-  // Called again in a test, it opens the same folder anew, which stands for a restart of the game.
+  // Opens the store in the test's own folder, with what an earlier store saved there.
   void OpenStore() { Engine::Preferences::SetStore(Engine::Preferences::OpenInFolder(folder_.Path())); }
+  // Stands for a restart of the game. The open store is dropped first, so whatever the new reporter
+  // reads has to come from what was written to the folder.
+  ConversionReporter& Restart() {
+    Engine::Preferences::Reset();
+    OpenStore();
+    return ConversionReporter::Create();
+  }
   static void Configure(PropertyListValues values) { DEVID::SetConfiguration(std::move(values)); }
   static std::string Stored() {
     return Engine::Preferences::Store().GetString(ConversionReporter::FirstStartDateKey, "<none>");
@@ -69,11 +77,8 @@
   ConversionReporter::Create();
   EXPECT_EQ(Stored(), "5250082658427387904");
 
-  // Drops the open store first, so the date has to come from what was written to the folder. The
-  // code keeps the kind along with the moment, as the date reads back as UTC.
-  Engine::Preferences::Reset();
-  OpenStore();
-  const ConversionReporter& reopened = ConversionReporter::Create();
+  // The code keeps the kind along with the moment, as the date reads back as UTC.
+  const ConversionReporter& reopened = Restart();
   ASSERT_TRUE(reopened.FirstStartDate());
   EXPECT_EQ(*reopened.FirstStartDate(), Utc(2024, 1, 1));
   EXPECT_EQ(reopened.FirstStartDate()->Kind(), Engine::DateTimeKind::Utc);
@@ -90,18 +95,63 @@
   EXPECT_EQ(Stored(), "yesterday");
   reporter.UpdateConversionValue(0.5f);
   EXPECT_TRUE(Sent().empty());
+
+  // The test set the text itself, so it also saves it. The next launch must treat it the same way.
+  Engine::Preferences::Store().Save();
+  ConversionReporter& restarted = Restart();
+  EXPECT_FALSE(restarted.FirstStartDate());
+  EXPECT_EQ(Stored(), "yesterday");
+  restarted.UpdateConversionValue(0.5f);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ConversionReporterTest, TheSkAdNetworkSwitchTurnsEitherReporterOff) {
   // HC_MidCore chooses between the two reporters, so the switch is tried with each of them.
   for (const char* midCore : {"FALSE", "TRUE"}) {
-    Configure({{"HC_USE_AF_SKADNETWORK", "true"}, {"HC_MidCore", midCore}});
-    ConversionReporter& reporter = ConversionReporter::Create();
-    EXPECT_FALSE(reporter.Enabled()) << midCore;
-    reporter.UpdateConversionValue(0.5f);
+    for (const char* off : {"TRUE", "true", "True"}) {
+      Configure({{"HC_USE_AF_SKADNETWORK", off}, {"HC_MidCore", midCore}});
+      ConversionReporter& reporter = ConversionReporter::Create();
+      EXPECT_FALSE(reporter.Enabled()) << off << " with HC_MidCore " << midCore;
+      reporter.UpdateConversionValue(0.5f);
+    }
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Stored(), "<none>") << "an idle reporter stores no date";
+}
+
+// An idle launch leaves the date of the first start alone, so turning reporting on again does not
+// open a second window.
+TEST_F(ConversionReporterTest, SwitchingOffAndOnAgainKeepsTheFirstStartDate) {
+  ConversionReporter::Create();
+  Configure({{"HC_USE_AF_SKADNETWORK", "TRUE"}});
+  EXPECT_FALSE(Restart().Enabled());
+  EXPECT_EQ(Stored(), "5250082658427387904");
+
+  clock_->Advance(hours(24 * 3));
+  Configure(PropertyListValues{});
+  ConversionReporter& again = Restart();
+  EXPECT_TRUE(again.Enabled());
+  EXPECT_EQ(Stored(), "5250082658427387904");
+  again.UpdateConversionValue(0.5f);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// The value sent tells the reporters apart: 1.25 gives 53 by default, and mid-core values end at 31.
+TEST_F(ConversionReporterTest, TheMidCoreReporterIsChosenByTrueInAnyCase) {
+  struct ChoiceCase {
+    const char* text;
+    bool midCore;
+  };
+  const ChoiceCase cases[] = {{"TRUE", true}, {"true", true}, {"True", true}, {"FALSE", false}, {"yes", false}};
+  Strings expected;
+  for (const ChoiceCase& c : cases) {
+    // The mid-core reporter keeps its revenue in the store, so each text starts with an empty one.
+    Engine::Preferences::Store().DeleteAll();
+    Configure({{"HC_MidCore", c.text}});
+    ConversionReporter::Create().UpdateConversionValue(1.25f);
+    expected.push_back(std::to_string(c.midCore ? MidCoreConversionValueOf(1.25f) : ConversionValueOf(1.25f)));
+    EXPECT_EQ(Sent(), expected) << c.text;
+  }
 }
 
 struct BandCase {
@@ -133,6 +183,8 @@
   std::chrono::seconds afterFirstStart;  // the first start at 2024-01-01 10:00 UTC
   // The argument the SDK must get, as text; unset when no call may be made.
   std::optional<const char*> sent;
+  // The phone's local time minus UTC, which must not move the window.
+  std::chrono::seconds localOffset{0};
 };
 std::string CaseName(const WindowCase& c) { return c.name; }
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -140,7 +192,9 @@
 // The two reporters measure the window differently. From 10:00, 13 h 59 min later is 23:59 on the
 // same date and the default reporter sends; 14 h later is midnight, a new date, and it does not.
 // The mid-core reporter counts elapsed time instead: it still sends at exactly 24 hours, but not a
-// second later.
+// second later. The rows with a local offset put the phone's own date on the other side of
+// midnight for the default reporter, and for the mid-core one they would shift the elapsed time
+// across the limit if local and UTC times were mixed.
 const WindowCase kWindowCases[] = {
     {"DefaultOnTheFirstDay", false, 1.25f, hours(13) + minutes(59), "53"},
     {"DefaultOnTheSecondDayWithinTwentyFourHours", false, 1.25f, hours(14), std::nullopt},
@@ -148,23 +202,48 @@
     {"MidCoreOnTheSecondDayWithinTwentyFourHours", true, 1.15f, hours(14), "19"},
     {"MidCoreAtTwentyFourHours", true, 87.5f, hours(24), "30"},
     {"MidCoreJustAfterTwentyFourHours", true, 87.5f, hours(24) + seconds(1), std::nullopt},
-};
-
-class ConversionWindow : public ConversionReporterTest, public ::testing::WithParamInterface<WindowCase> {};
+    {"DefaultOnTheFirstDayWithTheLocalDateAhead", false, 1.25f, hours(13), "53", hours(3)},
+    {"DefaultOnTheSecondDayWithTheLocalDateBehind", false, 1.25f, hours(14), std::nullopt, -hours(5)},
+    {"MidCoreAtTwentyFourHoursAheadOfUtc", true, 87.5f, hours(24), "30", hours(3)},
+    {"MidCoreJustAfterTwentyFourHoursBehindUtc", true, 87.5f, hours(24) + seconds(1), std::nullopt, -hours(5)},
+};
+
+class ConversionWindow : public ConversionReporterTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void StartAtTen() {
+    // Set before Create, because creating the reporter stores the current time as the first start.
+    clock_->Set(Utc(2024, 1, 1, 10));
+    clock_->SetLocalOffset(GetParam().localOffset);
+    Configure({{"HC_MidCore", GetParam().midCore ? "TRUE" : "FALSE"}});
+    ConversionReporter::Create();
+  }
+  // Makes the test's one report through the current reporter and checks what came of it.
+  void ReportAndCheck() {
+    ConversionReporter::Instance()->UpdateConversionValue(GetParam().revenue);
+    EXPECT_EQ(Sent(), GetParam().sent ? Strings{*GetParam().sent} : Strings{});
+    // This is the first revenue reported in a new store, so the lifetime total must equal it.
+    if (GetParam().midCore && GetParam().sent) {
+      EXPECT_FLOAT_EQ(Engine::Preferences::Store().GetFloat(MidCoreConversionReporter::LifetimeRevenueKey),
+                      GetParam().revenue);
+    }
+  }
+};
 
 TEST_P(ConversionWindow, ReportsOnlyInsideTheReportingWindow) {
-  // Set before Create, because creating the reporter stores the current time as the first start.
-  clock_->Set(Utc(2024, 1, 1, 10));
-  Configure({{"HC_MidCore", GetParam().midCore ? "TRUE" : "FALSE"}});
-  ConversionReporter::Create();
+  StartAtTen();
   clock_->Advance(GetParam().afterFirstStart);
-  ConversionReporter::Instance()->UpdateConversionValue(GetParam().revenue);
-  EXPECT_EQ(Sent(), GetParam().sent ? Strings{*GetParam().sent} : Strings{});
-  // This is the first revenue reported in a new store, so the lifetime total must equal it.
-  if (GetParam().midCore && GetParam().sent) {
-    EXPECT_FLOAT_EQ(Engine::Preferences::Store().GetFloat(MidCoreConversionReporter::LifetimeRevenueKey),
-                    GetParam().revenue);
-  }
+  ReportAndCheck();
+}
+
+// The restart comes right before the report, so a reporter that measured the window from its own
+// creation would send in every case.
+TEST_P(ConversionWindow, IsMeasuredFromTheStoredFirstStartAfterARestart) {
+  StartAtTen();
+  clock_->Advance(GetParam().afterFirstStart);
+  const ConversionReporter& restarted = Restart();
+  ASSERT_TRUE(restarted.FirstStartDate());
+  EXPECT_EQ(*restarted.FirstStartDate(), Utc(2024, 1, 1, 10));
+  ReportAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ConversionWindow, ::testing::ValuesIn(kWindowCases), Halvorn::Testing::NameOfCase{});
